The friendlies tests are weaker than they claim about the user's own club. After a successful booking, nothing checks that the user's club is among the entrants. The case meant as an ordinary career with no club still runs in the custom mode of the case before it, and its "nothing scheduled" message has no check behind it. Make these tests verify what they say, so that a regression there is caught.

The scheduling test compares the number of entrants with c.teams and then looks up each guest in teams. That leaves one entrant unidentified, because the user's club is never looked up. Take a friendly with one guest, clubs[1], where two teams are expected. If the screen wrongly paired clubs[1] with clubs[4], the size would be 2 and the guest would be found, so the present lines pass. A match the user does not play in would therefore count as a correct booking.

The test without a user club has a different fault, which lies in its own loop. It sets g_career.mode only when mode is not negative, and otherwise it only clears userTeam. makeCareer in the hub fixture sets up the pyramid, the season and userTeam, but it does not touch the mode. On the third turn g_career.mode therefore still holds MODE_CUSTOM from the second turn. The comment promises an ordinary career, yet the turn runs a custom one with userTeam at -1. If the screen looked only at the mode and ignored userTeam, all three turns would still pass.

For the entrants, I compare the whole set: the guests plus clubs[0], with both vectors sorted because the draw may put the teams in any order. With the wrong pairing above, teams holds clubs[1] and clubs[4] while the expected set holds clubs[0] and clubs[1], so the comparison fails. A separate lookup of clubs[0] would also work, but a single equality covers the guests and the user's club together, and on failure it prints both lists. It implies the per-guest lookup, so that loop has no further use. The size check stays, since it states the expected count on its own.

For the mode, I read g_career.mode before the loop, while the career is still the fresh one that the world fixture creates, and every turn then assigns a mode explicitly. The third turn gets that initial mode together with userTeam at -1, so only the missing club can send the player back to the hub. Resetting the mode inside makeCareer would also cure this, but that helper serves other hub tests, some of which may set the mode before they call it. I infer that the initial mode is an ordinary club career, because the other friendlies tests probably rely on it. The screen presumably checks userTeam as well as the mode, as the existing comment already assumes.

The last check of that loop says "nothing scheduled, nothing forgotten" but only compares the size of g_inviteSel with 1. A competition added by mistake would go unnoticed, and so would a guest replaced by another club. I record friendlyComps() before the frame and expect the same count after it, and I compare g_inviteSel with the exact guest list. Each turn should pin four things: the return to the hub, the stamp going up by one, an unchanged number of competitions and unchanged guests.

@@ -94,7 +94,14 @@
                 if (std::find(teams.begin(), teams.end(), t) == teams.end()) teams.push_back(t);
         }
         EXPECT_EQ((int)teams.size(), c.teams);
-        for (int g : guests) EXPECT_NE(std::find(teams.begin(), teams.end(), g), teams.end()) << g;
+        // The count and the guests alone would also fit a match against some other club, so the
+        // whole field is compared: the guests and the user's club, in whatever order the draw put
+        // them.
+        std::vector<int> entrants = guests;
+        entrants.push_back(clubs[0]);
+        std::sort(entrants.begin(), entrants.end());
+        std::sort(teams.begin(), teams.end());
+        EXPECT_EQ(teams, entrants);
     }
 }
 
@@ -128,18 +135,23 @@
 
 TEST_F(FriendliesReferees, WithoutAUserClubTheFriendliesScreenGoesBackToTheHub) {
     // Three ways to have no club of one's own: two career modes, and -1, which here means an
-    // ordinary career whose userTeam is cleared.
+    // ordinary career whose userTeam is cleared. makeCareer leaves the mode alone, so every turn
+    // sets it: the last one would otherwise still run in the custom mode of the turn before.
+    const int ordinary = g_career.mode;
     for (int mode : {(int)MODE_NATIONAL, (int)MODE_CUSTOM, -1}) {
         makeCareer();
-        if (mode >= 0) g_career.mode = mode;
-        else g_career.userTeam = -1;
-        g_inviteSel = {clubs[1]};
+        g_career.mode = mode >= 0 ? mode : ordinary;
+        if (mode < 0) g_career.userTeam = -1;
+        const std::vector<int> guests = {clubs[1]};
+        g_inviteSel = guests;
         g_screen = SCR_FRIENDLIES;
         const int stamp = g_lvlStampCounter;
+        const int before = friendlyComps();
         frame();
         EXPECT_EQ(g_screen, SCR_HUB) << mode;
         EXPECT_EQ(g_lvlStampCounter, stamp + 1) << mode;
-        EXPECT_EQ(g_inviteSel.size(), 1u) << "nothing scheduled, nothing forgotten";
+        EXPECT_EQ(friendlyComps(), before) << "nothing scheduled, mode " << mode;
+        EXPECT_EQ(g_inviteSel, guests) << "nothing forgotten, mode " << mode;
     }
 }
 
